The rule operations are the plugin's busiest path, and each one blocks on a connection to the traffic-control service. The tests check which commands reach that service, but not how many connections carry them, so a slowdown there would pass unnoticed. The tests should pin that cost for the allow and deny operations, both as plugin commands and as remote methods. An operation should use a single connection, even for a list of several rules, and send no chain set-up again. After a command fails, the rest of its list should not be sent and the connection should be closed.

The slow part of a rule operation is the traffic-control service. `Firewall` opens a connection to it for each operation and blocks on it, so the number of connections and commits decides how long the caller waits. The production code lies elsewhere, so what this test file can do for that path is fix its cost. A later change that makes the path slower then fails a test.

Today that cost is only half covered. Both tests that follow a successful operation compare `fakerlv::commands()` with the one expected command. That list holds only the texts of the commits. It shows an extra or missing command, but it says nothing about the openings and closings around the commits.

The example that convinces me is a list of three rules, for 10.0.0.7, 10.0.0.8 and 10.0.0.9. Suppose the engine opened a connection for each rule. `fakerlv::commands()` would still hold the same three "-A VPK-ALLOW" texts in the same order, so a check of the present kind would pass. `fakerlv::calls()` would hold nine entries, with "initialize" and "deinitialize" around each commit. The cost I want to pin is five entries: one "initialize", three commits and one "deinitialize".

The same gap exists for a single rule. For `FlushAllowRules` the present check sees "-F VPK-ALLOW" and is satisfied. An operation that opened a second connection and sent nothing on it would look the same. Comparing the full record with "initialize", "commit -F VPK-ALLOW", "deinitialize" tells the two apart, because the fake records the opening and the closing as calls of their own.

I considered measuring elapsed time and decided against it. The service here is a fake that answers at once, so a timing would mostly reflect the machine and the database file, and any limit would be either too loose or unreliable. Counting calls is deterministic, and it measures the thing that costs time against the real service. The fake already keeps the record, so no support code has to change.

The expected record has the same shape everywhere, so I build it in one small helper, `oneConnection`, which takes the commit texts and puts the opening and the closing around them. Writing the three or five strings out in each test would repeat the "commit " prefix and hide the point. The comparison is an exact one on vectors, so order matters as well. I keep the existing `fakerlv::commands()` checks, because they give the shorter message when only a command text is wrong.

The single-rule check belongs in both existing tests: the one that goes through the remote methods while the plugin is disabled, and the one that goes through `executeCommand`. The two paths enter the engine separately, and either could gain an extra connection without the other. Both tests run over the same four methods, so one added line in each covers allow and deny, apply and flush.

Lists need a parameter type of their own, because the `Method` entries carry at most one rule and one command each. `RuleList` pairs an apply command with its flush, its chain and the target of its rules. The commands are then derived from the address. For 10.0.0.8 on the deny side, the text is "-A VPK-DENY -p tcp -s 10.0.0.8 --sport 80 -j VPK-LOGANDDROP". This follows the form that `kMethods` already uses for 10.0.0.5. All three rules have the direction "in", so each gives exactly one commit.

Flushing after the list serves two purposes. It shows that removing three stored rules still takes one connection and the single "-F" command, and that a later operation does not send the chain set-up again. It also takes the three addresses out of the rule database at the end of the test, so these cases do not depend on how the database is cleaned between tests. I call `forget()` before the flush, so that its record stands alone.

Failure needs its own case, because that is where wasted work and leaked connections tend to appear. I let the fake answer the command for 10.0.0.8 with error code 5. `Firewall` promises that a failed command ends the list, so the commands should be those for 10.0.0.7 and 10.0.0.8, the reply should be "fail", and 10.0.0.9 should not be sent. `fakerlv::commands()` suits this check, since it includes refused commits and leaves out the " failed" mark that `fakerlv::calls()` adds.

On the failing paths I check the connection through `fakerlv::openHandle()`, which gives 0 after the last handle was closed. The existing test for a positive result gets the same check. At present it looks only at the reply and at the exit line ending in ": 5 ###", so a handle left open after an error would go unseen there. In the plugin's process such a handle would stay with the service for each failed command.

I leave `ApplyPolicy` out of these exact records. It applies allow rules as deny rules as well, so it runs more than one engine operation, and the second one probably sends further commands to resolve the conflict with the rule just stored. Pinning that sequence would tie the tests to details that are not a promise of the engine. The single operations are what the policy is built from, so holding their cost steady also helps there. The only new include is `<vector>`, for the helper's argument and result.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using testing::SizeIs;
 
 namespace {
+
+// The calls of an engine operation that sends these commands over a single connection. Opening a
+// connection is what makes an operation slow, so the tests compare the whole record with this.
+std::vector<std::string> oneConnection(const std::vector<std::string> &commands) {
+    std::vector<std::string> calls = {"initialize"};
+    for (const std::string &command : commands)
+        calls.push_back("commit " + command);
+    calls.push_back("deinitialize");
+    return calls;
+}
 
 struct Method {
     const char *name;
@@ -52,6 +63,7 @@
     // requires both messages to be fully read.
     EXPECT_EQ(GetParam().rules != nullptr ? callWith(name, GetParam().rules) : call(name), 0);
     EXPECT_THAT(fakerlv::commands(), ElementsAre(GetParam().command));
+    EXPECT_EQ(fakerlv::calls(), oneConnection({GetParam().command}));
     EXPECT_THAT(frameLog(), IsEmpty());
 }
 
@@ -75,6 +87,7 @@
     EXPECT_THAT(fakerlv::commands(), ElementsAre(GetParam().command));
     EXPECT_THAT(frameLog(), ElementsAre(kFrame + "enter: DPlugin::ExecuteCommandInternal ###",
                                         kFrame + "exit: " + GetParam().name + ": 0 ###"));
+    EXPECT_EQ(fakerlv::calls(), oneConnection({GetParam().command}));
     EXPECT_THAT(frameFunctions(), Each("executeCommandInternal"));
 }
 
@@ -85,6 +98,7 @@
     fakerlv::answer(GetParam().command, {0, 5, std::nullopt});
     EXPECT_EQ(execute(GetParam().name, GetParam().rules != nullptr ? GetParam().rules : ""), "fail");
     EXPECT_EQ(frameLog().back(), kFrame + "exit: " + GetParam().name + ": 5 ###");
+    EXPECT_EQ(fakerlv::openHandle(), 0u) << "the connection is closed after a failure too";
 }
 
 const Method kMethods[] = {
@@ -96,6 +110,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, PluginMethod, testing::ValuesIn(kMethods));
 INSTANTIATE_TEST_SUITE_P(Commands, PluginRuleCommand, testing::ValuesIn(kMethods));
+
+struct RuleList {
+    const char *apply;
+    const char *flush;
+    const char *chain;
+    const char *target;
+};
+
+void PrintTo(const RuleList &list, std::ostream *stream) { *stream << list.apply; }
+
+const char *const kThreeRules = "tcp:10.0.0.7:80:in;tcp:10.0.0.8:80:in;tcp:10.0.0.9:80:in";
+
+class PluginRuleList : public Plugin, public testing::WithParamInterface<RuleList> {
+protected:
+    // The command for the rule of `kThreeRules` with this address.
+    static std::string append(const std::string &address) {
+        return std::string("-A ") + GetParam().chain + " -p tcp -s " + address + " --sport 80 -j " + GetParam().target;
+    }
+};
+
+// Three rules share one connection, and flushing them takes one command. The chains stand since
+// `create`, so neither operation sends anything to build them.
+TEST_P(PluginRuleList, TakesOneConnectionAsACommand) {
+    create();
+    EXPECT_EQ(execute(GetParam().apply, kThreeRules), "");
+    EXPECT_EQ(fakerlv::calls(), oneConnection({append("10.0.0.7"), append("10.0.0.8"), append("10.0.0.9")}));
+    forget();
+    EXPECT_EQ(execute(GetParam().flush), "");
+    EXPECT_EQ(fakerlv::calls(), oneConnection({std::string("-F ") + GetParam().chain}));
+}
+
+TEST_P(PluginRuleList, TakesOneConnectionAsARemoteMethod) {
+    create();
+    EXPECT_EQ(callWith(std::string("Firewall::") + GetParam().apply, kThreeRules), 0);
+    EXPECT_EQ(fakerlv::calls(), oneConnection({append("10.0.0.7"), append("10.0.0.8"), append("10.0.0.9")}));
+    forget();
+    EXPECT_EQ(call(std::string("Firewall::") + GetParam().flush), 0);
+    EXPECT_EQ(fakerlv::calls(), oneConnection({std::string("-F ") + GetParam().chain}));
+}
+
+// The second rule is refused, so the third is never sent, and the connection does not stay open.
+TEST_P(PluginRuleList, SendsNothingAfterAFailedRule) {
+    create();
+    fakerlv::answer(append("10.0.0.8"), {0, 5, std::nullopt});
+    EXPECT_EQ(execute(GetParam().apply, kThreeRules), "fail");
+    EXPECT_THAT(fakerlv::commands(), ElementsAre(append("10.0.0.7"), append("10.0.0.8")));
+    EXPECT_EQ(fakerlv::openHandle(), 0u);
+    EXPECT_EQ(execute(GetParam().flush), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PluginRuleList,
+                         testing::Values(RuleList{"ApplyAllowRules", "FlushAllowRules", "VPK-ALLOW", "ACCEPT"},
+                                         RuleList{"ApplyDenyRules", "FlushDenyRules", "VPK-DENY", "VPK-LOGANDDROP"}));
 
 class PluginWithoutData : public Plugin, public testing::WithParamInterface<const char *> {};
 
